The photo box tests barely exercise sheets that have an unprintable border. The zero-size and autocentring cases use sheets whose printable area equals the whole sheet, so measuring from the wrong one would go unnoticed. The one sheet with margins has equal margins on opposite sides, which hides a wrong centre as well. Please cover entered positions, zero sizes and autocentring on a sheet with unequal margins, both for the box alone and for the photo's final place in a complete layout. Printers commonly have such borders, and a mistake there shifts or shrinks the printed photo.

The sheets behind the zero-size and autocentring checks are kA4 and kSheet100. Both have a corner offset of 0, 0 and a printable size equal to the physical size. On such a sheet, the physical sheet and the printable area are the same rectangle. A test that means to say "the whole sheet" or "the centre of the sheet" therefore cannot tell which rectangle the code measured.

The zero-size case admits this in its own comment: the box takes the physical size, not the printable one, and both are equal in kA4. The expected 4961 and 7016 pixels would come out just the same if photo_box read the printable size. The intended behaviour is not in doubt, because the header says that a size of 0 becomes the whole sheet and that autocentring works on the physical sheet. What is missing is a check that fails when that stops being true.

The position test does use a sheet with margins, a local with_margins of 2100 by 2970 pixels, offset 40, 60 and printable 2020 by 2850. My first thought is to reuse that sheet everywhere, but its margins are symmetric: 40 pixels on the left and right, and 60 above and below. For a box of 1500 by 2000 pixels, centring on the physical sheet gives a left edge at (2100 - 1500) / 2 = 300. Centring on the printable area gives 40 + (2020 - 1500) / 2, which is also 300. Vertically, both calculations give 485. That sheet would leave the centring mistake hidden.

So I want one shared sheet with unequal margins. I keep the physical size, the offset and the 254 dpi, and set the printable area to 2000 by 2790. This leaves 60 pixels on the right and 120 below, against 40 on the left and 60 above. Centring on the printable area would now put the box at 290 and 455 pixels, clearly apart from 300 and 485. I call the sheet kMargins100, because it keeps the 100 dots per cm that make the expected pixels easy to read.

The position test can move to this sheet without losing anything. Its expected device corner depends on the position and the offset only: 320 - 40 = 280 and 450 - 60 = 390, as before. While there, I also pin down what must not move. The page position stays at 3.2 and 4.5 cm, and the size stays at 1500 by 2000 pixels. Those checks separate a shift of the device corner from a change to the box itself.

For the zero size, I keep the kA4 check and add the same call on kMargins100. The box must be 2100 by 2970 pixels, or about 21 by 29.7 cm, whereas a box taken from the printable area would be 2000 by 2790. Its device corner must be at -40, -60. The negative numbers look odd at first, but device coordinates start at the printable corner, so the corner of the sheet lies before it. Writing them down documents that a full-sheet photo extends into the border on purpose.

For autocentring, the existing kSheet100 checks stay, and I add the missing vertical device corner, 485. On kMargins100 the page corner must still be 3.0 and 4.85 cm, since the physical sheet has not changed. The device corner then becomes 300 - 40 = 260 and 485 - 60 = 425. Checking both pairs matters: the first shows which rectangle is centred on, and the second shows that the offset is subtracted once after centring.

The box alone is not what gets printed, so I also want the complete path through lay_out_poster. It has to hand the sheet, the effective size and the autocentring setting on to the box, and then the box on to the photo placement. Fit mode 1 stretches the photo over the box, which makes the destination equal to the box and keeps the source at the full photo, 0, 0 to 3999, 2999. The expected destinations are 280, 390 to 1780, 2390 for the entered position, 260, 425 to 1760, 2425 when autocentred, and -40, -60 to 2060, 2910 for the whole sheet.

These three layouts differ only in their settings and expected rectangle, so a small table inside one test fits better than three near copies. SCOPED_TRACE names the case on failure. A parameterised suite like the one for fit modes would need its own struct printer and name generator, which is too much for three rows. The real-valued corners use a tolerance of 1e-3, because the centimetres are single precision, while the pixel sizes and the source rectangle are compared exactly.

I leave the text lines out of the new layout test. Whether their position should take the printable offset into account is a separate question, and it still has to be checked against the layout code before a test fixes an answer. The program itself needs no change for any of this, since the expectations follow from the documented meaning of the sheet, the box and the device coordinates.

@@ -15,6 +15,9 @@
 // A second sheet at 600 dpi with the corner offset and printable area left at zero and full size;
 // only the zero-size case uses it, so its physical and printable sizes are equal.
 const SheetMetrics kA4{4961, 7016, 0, 0, 4961, 7016, 600, 600};
+// kSheet100 with a border the printer cannot reach: 40 pixels left and 60 right, 60 above and 120
+// below. Opposite margins are unequal, so the printable area has another centre than the sheet.
+const SheetMetrics kMargins100{2100, 2970, 40, 60, 2000, 2790, 254, 254};
 
 // Width = characters × points, height = 3 × points, like a plain monospaced face.
 TextExtent plain_measure(std::string_view, int points, bool, std::string_view text) {
@@ -68,12 +71,16 @@
     EXPECT_NEAR(box.x0, 320, 1e-3);
     EXPECT_NEAR(box.y0, 450, 1e-3);
 
-    // The third and fourth fields are the printable corner's offsets: they are subtracted from the
-    // position, so 320 − 40 = 280 and 450 − 60 = 390.
-    const SheetMetrics with_margins{2100, 2970, 40, 60, 2020, 2850, 254, 254};
-    const PhotoBox shifted = photo_box(with_margins, 3.2f, 4.5f, 15, 20, false);
+    // The printable corner's offsets, 40 and 60, are subtracted from the position, so
+    // 320 − 40 = 280 and 450 − 60 = 390.
+    const PhotoBox shifted = photo_box(kMargins100, 3.2f, 4.5f, 15, 20, false);
     EXPECT_NEAR(shifted.x0, 280, 1e-3);
     EXPECT_NEAR(shifted.y0, 390, 1e-3);
+    // Only the device corner moves: the page position and the size stay as entered.
+    EXPECT_FLOAT_EQ(shifted.x_cm, 3.2f);
+    EXPECT_FLOAT_EQ(shifted.y_cm, 4.5f);
+    EXPECT_EQ(shifted.width_px, 1500);
+    EXPECT_EQ(shifted.height_px, 2000);
 }
 
 // The box takes the physical size of 4961 × 7016, not the printable one; both are equal in kA4.
@@ -81,6 +88,16 @@
     const PhotoBox box = photo_box(kA4, 0, 0, 0, 0, false);
     EXPECT_EQ(box.width_px, 4961);
     EXPECT_EQ(box.height_px, 7016);
+
+    // kMargins100 tells the two sizes apart: its printable area is 2000 × 2790. The box starts at the
+    // sheet's corner, which lies 40 and 60 pixels before the printable one.
+    const PhotoBox whole = photo_box(kMargins100, 0, 0, 0, 0, false);
+    EXPECT_EQ(whole.width_px, 2100);
+    EXPECT_EQ(whole.height_px, 2970);
+    EXPECT_NEAR(whole.width_cm, 21.0, 1e-3);
+    EXPECT_NEAR(whole.height_cm, 29.7, 1e-3);
+    EXPECT_NEAR(whole.x0, -40, 1e-3);
+    EXPECT_NEAR(whole.y0, -60, 1e-3);
 }
 
 // The box is centred on the sheet: (21 − 15) / 2 = 3.0 cm across and (29.7 − 20) / 2 = 4.85 cm
@@ -90,6 +107,15 @@
     EXPECT_FLOAT_EQ(box.x_cm, 3.0f);
     EXPECT_FLOAT_EQ(box.y_cm, 4.85f);
     EXPECT_NEAR(box.x0, 300, 1e-3);
+    EXPECT_NEAR(box.y0, 485, 1e-3);
+
+    // Margins do not move the centre: on the printable area it would give 2.9 and 4.55 cm. Only the
+    // device corner takes the offsets, 300 − 40 and 485 − 60.
+    const PhotoBox centred = photo_box(kMargins100, 9.0f, 9.0f, 15, 20, true);
+    EXPECT_FLOAT_EQ(centred.x_cm, 3.0f);
+    EXPECT_FLOAT_EQ(centred.y_cm, 4.85f);
+    EXPECT_NEAR(centred.x0, 260, 1e-3);
+    EXPECT_NEAR(centred.y0, 425, 1e-3);
 }
 
 // One fit mode applied to one photo and box: the expected source rectangle in photo pixels, with
@@ -382,5 +408,37 @@
     EXPECT_EQ(layout.box.width_px, 1460);
 }
 
+// The complete layout on a sheet with margins. Stretched over its box, the photo goes exactly where
+// the box does: the page position in pixels less the offsets 40 and 60.
+TEST(PhotoOnASheetWithMargins, DestinationCountsFromThePrintableCorner) {
+    struct Case {
+        const char* name;
+        PosterSettings settings;
+        DeviceRect destination;
+    };
+    PosterSettings entered = poster(3.2f, 4.5f, 15, 20);
+    entered.fits = 1;
+    PosterSettings centred = entered;
+    centred.autocentra = 1;
+    PosterSettings whole_sheet = poster(0, 0, 0, 0);
+    whole_sheet.fits = 1;
+    const std::vector<Case> cases{
+        {"entered position", entered, {280, 390, 1780, 2390}},
+        {"autocentred", centred, {260, 425, 1760, 2425}},
+        {"whole sheet", whole_sheet, {-40, -60, 2060, 2910}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PosterLayout layout =
+            lay_out_poster(c.settings, kMargins100, PhotoSize{4000, 3000}, plain_measure);
+        ASSERT_TRUE(layout.photo.has_value());
+        EXPECT_EQ(layout.photo->source, (PixelRect{0, 0, 3999, 2999}));
+        EXPECT_NEAR(layout.photo->destination.x1, c.destination.x1, 1e-3);
+        EXPECT_NEAR(layout.photo->destination.y1, c.destination.y1, 1e-3);
+        EXPECT_NEAR(layout.photo->destination.x2, c.destination.x2, 1e-3);
+        EXPECT_NEAR(layout.photo->destination.y2, c.destination.y2, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace posteri
